The difference stream and the jump to the next marked job should describe the last whole list, but a list that is under way or has failed disturbs both. With at least two whole lists stored, a failed third list makes the stream report as new each job it had named that the last whole list also named, even an unchanged one. While a list is under way, the stream omits jobs already named, and the jump stops on unmarked ones. Both should report against the last whole list in these situations, without using more memory per job.

Each job has two list numbers: `last`, the list that last named it, and `before`, the value of `last` before that. Together they describe exactly two lists. While a third list is being stored, three lists matter: the one under way, the last whole one and the whole one before it. The first sighting of a job in the new list copies `last` into `before` and overwrites `last`, so the oldest of the three numbers is lost.

That loss does no harm if the new list becomes whole, because nobody needs the oldest list any more. It does harm if the list fails. `abandon()` sets `last` back from `before` but leaves `before` as it is, so both fields then hold the same number. `forEachDifference()` compares `before` with `m_previousWhole` to decide whether a job is new, and after a failure that comparison reads a wrong value.

Take a job named by whole lists 1 and 2, so it holds `last` 2 and `before` 1, with `m_whole` 2 and `m_previousWhole` 1. List 3 names it, giving 3 and 2. List 3 fails, and the job ends with 2 and 2. Since `before` is 2 and not 1, `forEachDifference()` reports `Difference::New`, although the job is unchanged or at most `Changed`. The class promises that the last whole list's marks survive a failure, so this breaks its own contract.

The same two numbers cause trouble before the failure, while list 3 is still being stored. The job holds `last` 3, which equals neither `m_whole` nor `m_previousWhole`, so `forEachDifference()` says nothing about it, even if list 2 had added or changed it. A job that was gone in list 2 also drops out of the stream as soon as list 3 names it.

`nextMarked()` has the opposite symptom. It tests `last != m_whole` directly, so a job that list 3 has already named counts as not listed and the search stops there. `marks()` already avoids this by reading `before` for such a job. The grid moves to the slot `nextMarked()` returns, so during a list the user would probably land on a row that shows no mark at all.

The missing fact is small. For a job that the last whole list named, I only need to know whether the whole list before it named the job too. The number of that older list is already in `m_previousWhole`, which stays fixed while a list is being stored. So one bit per job is enough, and a third number is not needed.

I put that bit at the top of `before`. A third `quint32` in each record would be more direct, but it would raise the cost from eight bytes to twelve for every job, and the class states eight as its budget. A side list of affected slots would need a new member and a lookup on every read. Simply writing `m_previousWhole` into `before` in `abandon()` would be wrong for a job that came back in list 2 after being absent from list 1, because that job really is new in the stream.

The cost of the bit is that list numbers have 31 bits left. `begin()` hands out one number per list, and even one list every second would take about 68 years to reach the bit, so I accept that limit and state it beside the constant. The number stored in `before` keeps its meaning, and every comparison with it goes through `listNumber()`, which masks the bit.

Two small helpers hold the rule. `sighted()` builds the record for a first sighting and sets the bit only when `last` equals the last whole list and `before` equals the previous one. `settled()` does the reverse: for a job named by the list under way it returns the numbers as the last whole list left them, and for any other job it returns the stored numbers without the bit. They are templates because `Listed` is a private type of the class, which a free function cannot name but can deduce.

With those, `abandon()` assigns `settled()` to each record. `marks()`, `nextMarked()` and `forEachDifference()` read through it instead of each having its own idea of a list under way. In the example, list 3 now leaves `last` 3 and `before` 2 with the bit set, and the failure restores 2 and 1. The stream then reports `Changed` if list 2 changed the texts, and nothing otherwise. During list 3, `settled()` already returns 2 and 1, so `nextMarked()` does not take the job for an absent one.

The job that came back works as well. Absent from list 1 and named by list 2, it holds 2 and 0. List 3 turns that into 3 and 2 without the bit, and `settled()` gives 2 and 0. It is still `New`, as it should be. For a job missing from list 2 but named by list 1, `settled()` gives `last` 1, so it stays `Gone`. Its restored `before` is 0, which does not matter because only `last` is consulted for a job that the last whole list did not name.

The bit may remain in `before` after a list becomes whole, and I do not want `end()` to make a pass just to clear it. It is harmless there: `settled()` masks it when no list is under way, and the next `sighted()` compares the masked number and writes a fresh value. In the run's first list `m_previousWhole` is 0, so `sighted()` never sets the bit. While it is still 0 after that list, the stream treats every job named by the last whole list as new, as today.

A job first added by the list under way has 0 in `last` after `settled()`. `marks()` and `nextMarked()` therefore still treat it as absent from the last whole list, and the stream says nothing about it, which is what happens now. I leave that alone, because such a job really is absent from that list. In `forEachDifference()` I also name the two questions, `named` and `namedBefore`, so the three outcomes read as a small table. The order of slots and the choice of `New` over `Changed` are kept.

Tests should store two whole lists containing an unchanged, a changed, a returned and a gone job, and record the stream. They should then start a third list that names all of them, and check that the stream is identical during that list and again after `abandon()`. A second failed attempt in a row is worth adding, since it writes the bit again on restored records. For `nextMarked()`, a table whose only marked job lies beyond several already named ones should give that job's slot in both directions. A whole list after the failure should show that no leftover bit affects the next comparison.

@@ -1,6 +1,44 @@
 #include "jobs/JobListHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set in `before` when a list names a job that the last whole list and the whole list before
+// it both named. Two numbers a job have no room for a third list, and the list under way may
+// still fail: whether the job was new in the last whole list has to outlive it. List numbers
+// stay below this bit: at a list a second, a run would take 68 years to get there.
+constexpr quint32 NamedInBoth = 0x80000000u;
+
+// The list number in `before`, without the bit.
+constexpr quint32 listNumber(quint32 before)
+{
+    return before & ~NamedInBoth;
+}
+
+// A job's numbers once the list `attempt` names it for the first time.
+template<typename Listed>
+Listed sighted(const Listed &listed, quint32 attempt, quint32 whole, quint32 previousWhole)
+{
+    const bool inBoth = previousWhole != 0 && listed.last == whole
+        && listNumber(listed.before) == previousWhole;
+    return Listed{attempt, inBoth ? listed.last | NamedInBoth : listed.last};
+}
+
+// A job's numbers as the last whole list left them, whether or not the list under way
+// (`attempt`, 0 when none) has named it since. For a job it has named, `before` is the
+// previous whole list or 0: all that a comparison with that list needs.
+template<typename Listed>
+Listed settled(const Listed &listed, quint32 attempt, quint32 previousWhole)
+{
+    const quint32 before = listNumber(listed.before);
+    if (attempt == 0 || listed.last != attempt)
+        return Listed{listed.last, before};
+    const bool inBoth = (listed.before & NamedInBoth) != 0;
+    return Listed{before, inBoth ? previousWhole : 0u};
+}
+
+} // namespace
 
 void JobListHistory::begin(qsizetype jobCount)
 {
@@ -25,8 +63,8 @@
     Listed &listed = m_listed[size_t(slot)];
     if (listed.last == m_attempt)
         return false;
-    listed.before = listed.last;
-    listed.last = m_attempt;
+    // Kept so that settled() can give back both numbers, should this list fail.
+    listed = sighted(listed, m_attempt, m_whole, m_previousWhole);
     ++m_seen;
     return true;
 }
@@ -82,13 +120,11 @@
     Undo undo{m_countBefore, std::move(m_pending)};
     m_pending = {};
     m_pendingSlots = {};
-    // Only after a failure: a pass over the jobs puts back the list each named last.
+    // Only after a failure: a pass over the jobs puts back both numbers of those it named.
     m_listed.resize(size_t(m_countBefore));
     m_listed.shrink_to_fit();
-    for (Listed &listed : m_listed) {
-        if (listed.last == m_attempt)
-            listed.last = listed.before;
-    }
+    for (Listed &listed : m_listed)
+        listed = settled(listed, m_attempt, m_previousWhole);
     m_attempt = 0;
     return undo;
 }
@@ -100,10 +136,8 @@
     unsigned marks = Unmarked;
     if (slot >= m_newFrom && slot < m_newTo)
         marks |= New;
-    // While a list is under way, a job it named already counts as named by the last whole one.
-    const Listed &listed = m_listed[size_t(slot)];
-    const quint32 last = listed.last == m_attempt && m_attempt != 0 ? listed.before : listed.last;
-    if (last != m_whole)
+    // Absent from the last whole list, even if a list under way has named the job since.
+    if (settled(m_listed[size_t(slot)], m_attempt, m_previousWhole).last != m_whole)
         marks |= NotListed;
     if (const Change *change = changeOf(slot)) {
         if (change->latestAlertStatus != now.latestAlertStatus)
@@ -139,7 +173,10 @@
     for (qsizetype tried = 0; tried < count; ++tried) {
         slot = (slot + step) % count;
         const bool isNew = slot >= m_newFrom && slot < m_newTo;
-        if (isNew || m_listed[size_t(slot)].last != m_whole || changeOf(slot))
+        // As in marks(): that a list under way has named the job is no mark.
+        const bool isListed =
+            settled(m_listed[size_t(slot)], m_attempt, m_previousWhole).last == m_whole;
+        if (isNew || !isListed || changeOf(slot))
             return slot;
     }
     return -1;
@@ -152,15 +189,17 @@
         return;
     const qsizetype count = std::min(jobCount, qsizetype(m_listed.size()));
     for (qsizetype slot = 0; slot < count; ++slot) {
-        const Listed &listed = m_listed[size_t(slot)];
-        if (listed.last != m_whole) {
-            if (m_previousWhole != 0 && listed.last == m_previousWhole)
-                each(slot, Difference::Gone);
-        } else if (m_previousWhole == 0 || listed.before != m_previousWhole) {
+        // Between the two whole lists only: a list under way, or one that failed, has no say.
+        const Listed listed = settled(m_listed[size_t(slot)], m_attempt, m_previousWhole);
+        const bool named = listed.last == m_whole;
+        const bool namedBefore = m_previousWhole != 0
+            && (named ? listed.before : listed.last) == m_previousWhole;
+        if (named && !namedBefore)
             each(slot, Difference::New);
-        } else if (changeOf(slot)) {
+        else if (named && changeOf(slot))
             each(slot, Difference::Changed);
-        }
+        else if (!named && namedBefore)
+            each(slot, Difference::Gone);
     }
 }
 
